The calendar year and month derived from a project's dates are garbage when a date is NaN or far beyond any real calendar, although the system's number conventions promise a defined whole-number conversion for every double. Such dates should give a predictable year and a month within 1..12, with ordinary dates unchanged.

SetDate and SetEndDate both turn a decimal year into whole months with std::lround(std::nearbyint(...)) and then split the count into a year and a month. std::lround has an unspecified result when the value is NaN or does not fit a long, and the width of long depends on the platform. Even where long has 64 bits, the year is cast to int without a range check. A date of 1e10 gives year 10000000000 there, which wraps to 1410065408.

The project already has the right conversion: Cint rounds to nearest with halves to even, saturates at the ends of int and maps NaN to 0. The comment above SetDate even describes the count as CINT of date x 12. I prefer Cint to a range check in these functions, because a check would need its own limits and an error path, and readers of files are already expected to validate ranges. Since both functions split the month count in the same way, I move the split into one helper, SetYearMonth.

The helper takes a long long. A saturated count can be INT_MIN, and neither subtracting one month for an end date nor negating the count may overflow, even where long has 32 bits. The resulting year always fits an int, because the count is divided by 12. With std::lround and std::nearbyint gone from here, the cmath include has no remaining use in this file, so it goes too.

For 1993.5, Cint gives 23922 months, so the result is still year 1993, month 7. An end date of 2018.5 still gives June 2018. A date of 1e10 now saturates at 2147483647 months, which is year 178956970, month 8. NaN gives year 0, month 1 as a date, and year -1, month 12 as an end date. The visible cost is that years above 178956970 are no longer represented, which no real project needs. A test should pin down these values, along with a large negative end date.

@@ -7,7 +7,6 @@
 #include "project/project.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vexo {
 
@@ -85,26 +84,28 @@
 
 namespace {
 
+// Stores a count of months from January of year 0 as the year and month of date k. The count is
+// wider than an int so that one saturated by Cint can still be negated or lowered by a month.
+void SetYearMonth(Project& p, int k, long long months) {
+  // Rounds down for negative counts too: -1 gives year -1 and month 12.
+  const long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  p.DateYear(k) = static_cast<int>(year);
+  p.DateMonth(k) = static_cast<int>(months - year * 12 + 1);
+}
+
 // Year and month of a date. Counting whole months (CINT of date x 12) keeps a
 // date that a single holds as 1993.99999 (December 1993 plus one month) in
 // January 1994 rather than giving it a thirteenth month.
 void SetDate(Project& p, int k, double date) {
   // 1993.5 gives 23922 months: year 1993, month 23922 - 23916 + 1 = 7.
-  long months = std::lround(std::nearbyint(date * 12.0));
-  // Rounds down for negative counts too: -1 gives year -1 and month 12.
-  long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  p.DateYear(k) = static_cast<int>(year);
-  p.DateMonth(k) = static_cast<int>(months - year * 12 + 1);
+  SetYearMonth(p, k, Cint(date * 12.0));
 }
 
 // Year and month of the last month before an end date: an end at 2018.0
 // (1 January 2018) gives December 2017; 2018.5 gives June 2018.
 void SetEndDate(Project& p, int k, double end) {
   // 2018.5 gives 24222 - 1 = 24221 months, which is 5 past 2018 * 12, hence month 6.
-  long months = std::lround(std::nearbyint(end * 12.0)) - 1;
-  long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  p.DateYear(k) = static_cast<int>(year);
-  p.DateMonth(k) = static_cast<int>(months - year * 12 + 1);
+  SetYearMonth(p, k, static_cast<long long>(Cint(end * 12.0)) - 1);
 }
 
 }  // namespace
